The backup tests make one backup per test, always at the same path. People back up repeatedly, though, and an overwritten or altered earlier copy is lost data. Please cover a second backup made after the store has gained a row. Into the same directory it must be refused, leaving the earlier Report.db unchanged. Into another directory it must succeed with the new row, which the earlier copy still lacks.

Run in the Backup fixture builds its command from Directory(), so it can only ask for a backup at Data() + "/backup". A test can call it twice, but both calls then name the same directory. There is no way to ask for two backups side by side without writing the command line out again in the test. The check on the file "mine" shows that foreign content survives in a directory that is there. It does not involve a Report.db that an earlier backup wrote, and that is the file whose loss would hurt most.

I want Run to keep its signature, because its single argument is the shell prefix and callers pass it by position. Putting a directory parameter in front would turn a prefix such as "umask 0;" into a path. Putting it behind would force a test to pass an empty prefix just to reach the directory. So the command moves into RunTo, which takes the directory first and the optional prefix second, and Run forwards Directory() to it. For Run() the result is the same command as today, backup '<Data()>/backup'. RunTo(Data() + "/backup-2") gives backup '<Data()>/backup-2', which Run cannot express.

The first new test makes a backup, reads the bytes of its Report.db, inserts a row and runs the same backup again. The inserted row matters: without it, a silent overwrite could produce an identical file and the comparison would prove nothing. I expect exit code 1 and the message that the directory cannot be made because the file exists. The command probably treats its own earlier directory like any other existing one, so this should hold without a change to the program. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two binary databases. I also avoid opening the earlier copy through SQLite before the comparison, so that only the second run could have altered it.

The second new test uses both directories. After the first backup it inserts a row whose eventID is 'later', then backs up to "/backup-2". Counting the rows with that eventID must give "0" in the first copy and "1" in the second. The "0" shows that the earlier backup is a snapshot and does not follow the store, while the "1" shows that the later backup is taken afresh. I filter on the eventID and do not count the whole table, so the test does not depend on whether set-up leaves OperLog empty.

Insert comes from RowsFixture and takes SQL literals, which is why its arguments carry their own quotes. It opens and closes its own connection, so nothing holds the store open during the second run. Both tests assert that the first backup succeeds before going on, because the later checks mean nothing without it.

@@ -12,8 +12,11 @@
 protected:
     std::string Directory() const { return Data() + "/backup"; }
 
-    Outcome Run(const std::string& shell = {}) const {
-        return Reportctl("backup '" + Directory() + "'", shell);
+    Outcome Run(const std::string& shell = {}) const { return RunTo(Directory(), shell); }
+
+    // For a test that needs a second backup beside the one in Directory().
+    Outcome RunTo(const std::string& directory, const std::string& shell = {}) const {
+        return Reportctl("backup '" + directory + "'", shell);
     }
 
     // Returns the first column of the first row as text.
@@ -67,6 +70,30 @@
     EXPECT_EQ(ContentOf(Directory() + "/mine"), "mine");
 }
 
+TEST_F(Backup, DoesNotOverwriteAnEarlierBackup) {
+    ASSERT_EQ(Run().exitCode, 0);
+    const auto earlier = ContentOf(Directory() + "/Report.db");
+    // With the new row the store differs from the earlier backup, so an overwrite would show.
+    Insert("'later'", "'1'", "'1700000000000'");
+    const auto outcome = Run();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.Says("cannot make the directory " + Directory() + ": File exists")) << outcome.output;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ContentOf(Directory() + "/Report.db") == earlier) << "the earlier backup has changed";
+}
+
+TEST_F(Backup, ToAnotherDirectoryLeavesTheEarlierOneAsItWas) {
+    ASSERT_EQ(Run().exitCode, 0);
+    Insert("'later'", "'1'", "'1700000000000'");
+    const std::string second = Data() + "/backup-2";
+    const auto outcome = RunTo(second);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // Only the second backup was made after the row came.
+    const std::string query = "select count(*) from OperLog where eventID = 'later'";
+    EXPECT_EQ(Ask(Directory() + "/Report.db", query), "0");
+    EXPECT_EQ(Ask(second + "/Report.db", query), "1");
+}
+
 TEST_F(Backup, OfADamagedStoreFailsAndLeavesNothing) {
     InsertMany(2000);
     // 2000 rows make the store large enough for 4096 bytes of x at offset 8192 to damage its
